The sound fuzz target covers the library's wav filter and the tool's single-file reader, but not the step that builds a run's sound from its files. That step joins two stereo files into four channels, accepts a four-channel file with 12-bit sound, and fills in silence after a file ends. A mistake there puts sound on the wrong channels or at the wrong time. The target should also exercise a run's sound, with one file or two of unequal length, and compare it with what each file gives when read alone. Inputs that do not select this keep their meaning.

The target chooses between two paths with bit 0 of the option byte. When that bit is clear, the input goes through the wav filter, and bit 1 then picks 625/50 frames. When it is set, the input goes to `through_tool`, which receives a read size made from bits 2 to 7. Bit 1 is documented for the wav filter only, so on the tool's side it currently has no effect.

The tool has a second layer of sound reading that this target never reaches. `SoundFiles` is declared in the same header as `AudioInput` and gives the sound of a run a frame's share at a time. It takes one file at 16 bits, or, at 12 bits, one file, two files, or one file of four channels. It has bookkeeping of its own: which channels belong to which file, when a file has ended, and how much silence follows. Those are the places where an off-by-one error stays quiet, because the result is still plausible sound.

The best check is a comparison, not a list of loose properties. `AudioInput` is documented to return fewer sample frames than asked for only at the end of the sound, and `SoundFiles` is documented to place the first pair before the second and to follow an ended file with silence. Those two statements determine every sample of a share. I can therefore open each file a second time, read the same number of sample frames from it, lay the results side by side in a zeroed buffer, and demand equality with what `next` returns.

The second file could come from splitting the input into two independent files. I decide against that, because both halves would need a valid header and the same rate before anything interesting runs, and mutation rarely produces that. Using a copy of the same bytes with its tail removed gets there much more cheaply. Where libsndfile accepts the shortened file, the two sounds have the same rate and different lengths, which is exactly the case that exercises the silence.

That choice has a cost: both pairs carry the same samples until the shorter one ends. Swapped pairs would therefore go unnoticed in the first shares and show up only once one side is silent. Because that difference matters, the order of the two files should be selectable, so that either the first pair or the second can be the one that ends early.

The selection needs more room than bit 1 alone offers, so I read a second option byte when bits 0 and 1 are both set. Its low two bits give four cases: the file at 16 bits, the file at 12 bits, the file followed by the cut copy, and the cut copy followed by the file. Its upper six bits say how many 64ths of the bytes the copy lacks. I do not generate two files at 16 bits, since the header describes only one file there and I would have no documented result to compare with.

Existing inputs are mostly unaffected. The wav filter still sees bits 0 and 1 as before, and a tool input with bit 1 clear still goes to `through_tool` with the same read size. An input with both bits set does change meaning, because its next byte becomes an option instead of the first byte of the file. I accept that: bit 1 selected nothing on that side, and the alternative is to take a bit away from the read size.

As an example, take a first byte of 0x07. Bits 0 and 1 are set and the upper bits hold 1, so the read size is 1 + 61, that is 62 sample frames. Under the present lines this calls `through_tool` and the following byte belongs to the file. Under the new lines the following byte is taken as the second option byte. If it is 0x82, its low bits are 2 and its upper bits are 32, so the run is made at 12 bits from the file and a copy that lacks half of its bytes.

Let the file be a stereo 16-bit WAV at 32000 Hz with a 44-byte header and 600 bytes of samples, which is 644 bytes and 150 sample frames. The copy keeps 322 bytes, of which 278 are samples, enough for 69 whole sample frames if libsndfile takes the shortened file as it is. The first share is 62 full sample frames of four channels, 248 values. In the second share the last two channels must hold 7 sample frames and then 55 of silence. In the third share the first two channels hold the remaining 26 sample frames, and everything after them is zero.

After that share both files are marked as ended in the model, but I let the loop go round once more. The header promises silence even after both files have ended, so that extra share must be zero throughout. It is also the safe moment to ask `ended` about each file. A check right after the first short read would depend on whether the flag is set at the short read or only at the following empty one, and the header does not settle that.

Errors need the same treatment as samples. A damaged compressed file may open and then fail in the middle. If reading a file alone fails at some share, the run must fail at the same share with a message, and if no file fails, the run must not fail either. When the run is refused at opening, I only require a non-empty message, as `through_tool` does for its samples. I do not assert that a refusal was justified, because that would mean repeating the tool's own rules on rates and channel counts here.

When a run does open, every file in it must also open alone, with the four-channel option switched on, and must report the run's rate. The widths of the files together must not exceed the run's channel count, and four channels may appear only at 12 bits. I use "not exceed" instead of equality because the buffer starts as silence: a channel that no file fills is then required to be silent, which is a fair demand however the count is chosen.

The checks on a single read now have two users, so I move them out of `through_tool` into one helper. It uses `width()` where the present check uses a literal 2. For the files that `through_tool` opens, without the four-channel option, the width is 2, so the condition there is the same as today. For a four-channel file in a run it demands whole sample frames of four. The comparison of a mono file's two channels carries over unchanged.

What has to hold is that the equality check covers each channel at each position, the shares after an end included. The bound of 1000 shares matches the bound on reads in `through_tool`, and the largest read size is 1 + 61 × 63, or 3844 sample frames, so one input stays cheap. The target probably already links the implementation of `SoundFiles`, since it sits in the same header as the reader in use, but the build should confirm that. The comment at the top also has to describe the second byte and the new comparison, because it is the only description of the input format.

@@ -1,10 +1,15 @@
 // The sound readers of the encoder's side on any file: the library's "wav"
-// audio input filter, and the tool's audio input through libsndfile.
+// audio input filter, the tool's audio input through libsndfile, and the
+// sound of a run that the tool puts together from one or two files.
 //
-// Input: one option byte, then the file.
+// Input: one option byte, a second if bits 0 and 1 are both set, then the file.
 //   bit 0:    the tool's reader (else the wav filter)
-//   bit 1:    625/50 frames (wav filter)
+//   bit 1:    625/50 frames (wav filter); the sound of a run (tool)
 //   bits 2-7: the tool's read size: 1 + 61 x this sample frames
+// The second byte, for the sound of a run:
+//   bits 0-1: 0: the file at 16 bits; 1: the file at 12 bits; 2: at 12 bits
+//             the file and a copy cut short; 3: the same two, the copy first
+//   bits 2-7: how many 64ths of the file's bytes the copy lacks
 //
 // Checks: the wav filter's loads hand out, frame by frame, the file's data
 // after the header turned to most significant byte first, as many sample
@@ -12,11 +17,15 @@
 // a short load leaves the record as it was; inserting the record into a
 // frame succeeds and decodes back, or leaves the frame as it was. The
 // tool's reads give whole stereo sample frames, never more than asked, a
-// mono file's samples on both channels.
+// mono file's samples on both channels. A run's sound is what its files (one
+// of four channels included) give when read alone, the second file's channels
+// after the first's, with silence from a file's end on.
 #include <tarsk/dv.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../tools/tarsk/audio_in.h"
@@ -101,6 +110,15 @@
   wav->finish();
 }
 
+// What holds for any one read of `frames` sample frames by the tool's reader.
+void check_read(const tarsk::cli::AudioInput &in, const std::vector<int16_t> &samples,
+                size_t frames) {
+  const size_t width = static_cast<size_t>(in.width());
+  FUZZ_CHECK(samples.size() % width == 0 && samples.size() <= width * frames);
+  if (in.channels() == 1)
+    for (size_t i = 0; i < samples.size(); i += 2) FUZZ_CHECK(samples[i] == samples[i + 1]);
+}
+
 void through_tool(const uint8_t *data, size_t size, size_t chunk) {
   const std::string file = fuzz::save(work_dir().path, "sound", data, size);
   auto input = tarsk::cli::AudioInput::open(file);
@@ -117,11 +135,75 @@
       FUZZ_CHECK(!samples.error().message.empty());
       return;
     }
-    FUZZ_CHECK(samples->size() % 2 == 0 && samples->size() <= 2 * chunk);
-    if (in.channels() == 1)
-      for (size_t i = 0; i < samples->size(); i += 2)
-        FUZZ_CHECK((*samples)[i] == (*samples)[i + 1]);
+    check_read(in, *samples, chunk);
     if (samples->size() < 2 * chunk) return;
+  }
+}
+
+// One file of a run read alone, and the first of its channels in the run.
+struct Part {
+  std::unique_ptr<tarsk::cli::AudioInput> input;
+  size_t channel;
+  bool ended = false;
+};
+
+void through_run(fuzz::Options opt, size_t chunk) {
+  const uint8_t options = opt.take();
+  const int bits = (options & 3) == 0 ? 16 : 12;
+  std::vector<std::string> paths{fuzz::save(work_dir().path, "sound", opt.data, opt.size)};
+  if (options & 2) {
+    const size_t lacking = opt.size * static_cast<size_t>(options >> 2) / 64;
+    paths.push_back(fuzz::save(work_dir().path, "sound-cut", opt.data, opt.size - lacking));
+    if (options & 1) std::swap(paths[0], paths[1]);
+  }
+  auto opened = tarsk::cli::SoundFiles::open(paths, bits);
+  if (!opened) {
+    FUZZ_CHECK(!opened.error().message.empty());
+    return;
+  }
+  auto &sound = *opened;
+  FUZZ_CHECK(sound.files() == paths.size());
+  FUZZ_CHECK(sound.channels() == 2 || (sound.channels() == 4 && bits == 12));
+  const size_t channels = static_cast<size_t>(sound.channels());
+  std::vector<Part> parts;
+  size_t used = 0;
+  for (const std::string &path : paths) {
+    auto input = tarsk::cli::AudioInput::open(path, true);
+    FUZZ_CHECK(input);
+    FUZZ_CHECK((*input)->rate() == sound.rate());
+    parts.push_back({std::move(*input), used});
+    used += static_cast<size_t>(parts.back().input->width());
+  }
+  FUZZ_CHECK(used <= channels);
+  for (int n = 0; n < 1000; ++n) {
+    std::vector<int16_t> expected(chunk * channels, 0);
+    bool failed = false, over = true;
+    for (Part &part : parts) {
+      if (part.ended) continue;
+      over = false;
+      auto samples = part.input->read(chunk);
+      if (!samples) {
+        failed = true;
+        break;
+      }
+      check_read(*part.input, *samples, chunk);
+      const size_t width = static_cast<size_t>(part.input->width());
+      for (size_t i = 0; i < samples->size(); ++i)
+        expected[i / width * channels + part.channel + i % width] = (*samples)[i];
+      part.ended = samples->size() < width * chunk;
+    }
+    auto share = sound.next(chunk);
+    FUZZ_CHECK(static_cast<bool>(share) != failed);
+    if (failed) {
+      FUZZ_CHECK(!share.error().message.empty());
+      return;
+    }
+    FUZZ_CHECK(*share == expected);
+    // This share was silence after the end of every file.
+    if (over) {
+      for (size_t i = 0; i < paths.size(); ++i) FUZZ_CHECK(sound.ended(i));
+      return;
+    }
   }
 }
 
@@ -130,8 +212,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Options opt{data, size};
   const uint8_t options = opt.take();
-  if (options & 1)
-    through_tool(opt.data, opt.size, 1 + 61 * size_t{static_cast<uint8_t>(options >> 2)});
+  const size_t chunk = 1 + 61 * size_t{static_cast<uint8_t>(options >> 2)};
+  if ((options & 3) == 3)
+    through_run(opt, chunk);
+  else if (options & 1)
+    through_tool(opt.data, opt.size, chunk);
   else
     through_wav_filter(opt.data, opt.size, (options & 2) != 0);
   return 0;
